When sending coins from the console, the wallet can accept a transfer and then fail to look up the transaction it just created. Today a `std::system_error` from that lookup is handled as a failed send. The user gets failure advice for coins that have already left, and for some error texts is offered a retry that pays the payee a second time. Once the wallet has taken the transfer, the user should be told it was sent. A hash that cannot be read should be reported as just that, with its error text, and never lead to another send.

The loop in `checkFunds` has one `try` block that covers several steps: the size test, the hand-over of a request that is too large, the call to `wallet.transfer(request)`, the call to `wallet.getTransaction(index)` and the success output. A single handler for `std::system_error` sits behind all of them. It passes the error text to `adviseOnSendFailure`, and if that returns true, it sets `request.mixin` to 0 and goes round again.

That handler is right for an error raised up to and including `transfer`, because no index has come back and the user can reasonably try again. It is wrong for an error raised by `getTransaction`. By then `transfer` has returned an index, so the wallet has taken the transfer. The handler cannot tell the two situations apart, because all it receives is an exception and the `retried` flag.

The consequence depends on the error text. Take a request with a mixin of 3, a payee amount of 80000 and a fee of 10, where `transfer` returns index 7 and `getTransaction(7)` throws. If the text is "Not enough money: Wrong amount" and `retried` is false, the user reads "Failed to send transaction - not enough funds!" and is asked whether to retry with a mixin of 0. Answering yes runs the loop again and calls `transfer` a second time, so the payee receives 160000 instead of 80000, and the fee is paid twice. With a text that leads to no retry, the user is still told that sending failed, and may well type the same transfer in again.

I do not know which texts the lookup can really produce, and that still has to be checked in the engine. The wallet interface says that every failure is thrown, mostly as a `std::system_error`, so a throwing lookup is within the contract. The fix should not depend on the exact text in any case, because no error from that call should be read as a failed send.

The remedy is to let the `try` block end at `transfer`. The index is declared in front of the block, the handler keeps its present job and ends with `continue`, and the code after the handler is reached only when `transfer` has returned. That code calls a small helper, `reportSentTransaction`, and then returns. The boundary between an attempt that may be repeated and a transfer that has gone out is then part of the control flow.

I considered adding a flag such as "already sent" and testing it in the handler, or passing it to `adviseOnSendFailure`. That function is declared for other files with two parameters, and its purpose is to advise on a send that failed, so a third state does not belong there. Calling the helper from inside the existing `try` would also work as long as the helper catches the error itself, but the protection would then rest on that one inner handler. With the narrower block, a later change to the reporting cannot bring the retry back by accident.

The helper prints "Transaction has been sent!" before it tries the lookup, because that fact is already settled. If the lookup succeeds, it prints the "Hash: " line exactly as now, so the normal output keeps its text and order. If the lookup throws a `std::system_error`, it says that the hash could not be read, prints the error text, and warns against sending the coins again. In the example above, `transfer` is called once, the payee receives 80000, and no question about the mixin is asked.

I catch only `std::system_error` in the helper, the same type the loop handles. Anything else passes on to the caller, as it does today, because swallowing an unknown exception could hide a request to stop the program. Since the sent line is written first, the user has at least seen it in that case too. An error from `transfer` itself goes the same way as before, including the single retry with `retried` set to true.

The branch for a request that is too large stays inside the `try` block. `handleTooLargeTransaction` does its own sending and gives no index back, so this loop has nothing to report for it. How its errors relate to pieces already sent is a question for that function and should be checked there. The comments need to follow the new boundary: the overview at the top, the one on `adviseOnSendFailure` and the one on the loop should all say where retrying ends.

A test should use a wallet double whose `transfer` succeeds and whose `getTransaction` throws a `std::system_error` with a text that would offer the retry. It should pin that `transfer` runs exactly once even when further "y" answers are waiting on the input, and that the output contains the sent line and the error text but no failure message. A second case should let `transfer` throw that text on the first call and succeed on the second, to show that the retry with a mixin of 0 still works and ends with the hash.

@@ -2,10 +2,12 @@
  * Takes a transfer whose values are already parsed, tests it against the balance, has the user
  * confirm it and sends it. checkFunds drives the rest: it adds the node fee, builds the request,
  * calls confirmTransfer and then loops around the send. A request too large for one transaction
- * goes to handleTooLargeTransaction instead; a std::system_error goes to adviseOnSendFailure,
- * whose answer decides on a single retry with a mixin of 0. The payee is the first destination and
- * the node fee the second: confirmTransfer reads them by position, and splitting changes the first
- * alone.
+ * goes to handleTooLargeTransaction instead; a std::system_error from either goes to
+ * adviseOnSendFailure, whose answer decides on a single retry with a mixin of 0. Once the wallet's
+ * transfer call has returned, the coins are spent and the loop is over: reportSentTransaction shows
+ * the hash, and an error in looking it up is told to the user but never leads to a retry. The payee
+ * is the first destination and the node fee the second: confirmTransfer reads them by position, and
+ * splitting changes the first alone.
  */
 #include "cli_wallet/SendTransfer.h"
 
@@ -28,6 +30,23 @@
 const uint64_t MINIMUM_NODE_FEE = 1;
 const uint64_t MAXIMUM_NODE_FEE = 100;
 
+// Called once the wallet has taken the transfer, so nothing here may read as a failed send. The
+// first line is printed before the lookup because it is true whatever the lookup does; a hash that
+// cannot be read is reported as just that, and the error goes no further.
+void reportSentTransaction(IConsoleWalletEngine& wallet, size_t index) {
+  std::cout << successText("Transaction has been sent!") << std::endl;
+  try {
+    WalletTransaction transaction = wallet.getTransaction(index);
+    std::cout << successText("Hash: " + Common::toHex(transaction.hash.data, sizeof(transaction.hash.data)))
+              << std::endl;
+  } catch (const std::system_error& error) {
+    std::cout << warningText("The hash of the transaction could not be read from the wallet.") << std::endl
+              << "Error message: " << error.what() << std::endl
+              << "Do not send the coins again: the transfer has gone out, and a second one would pay twice."
+              << std::endl;
+  }
+}
+
 bool askZeroMixinRetry() {
   if (askYesNo("Retry transaction with mixin of 0? This will compromise privacy.")) {
     return true;
@@ -65,7 +84,9 @@
 
 // The whole text is compared, so an error worded differently falls through to the general message
 // at the end. The order of the tests matters: the two cases that offer a mixin of 0 are skipped
-// once retried is true, and a network failure is named as such even on the retry.
+// once retried is true, and a network failure is named as such even on the retry. An error met after
+// the wallet's transfer call has returned must not come here: the advice would call a sent transfer
+// failed, and a retry would pay the payee twice.
 bool adviseOnSendFailure(const std::string& errorText, bool retried) {
   if (errorText == "Not enough money: Wrong amount" && !retried) {
     std::cout << warningText("Failed to send transaction - not enough funds!") << std::endl
@@ -173,26 +194,27 @@
   bool retried = false;
   // At most two rounds: the second runs with a mixin of 0 and retried set, and adviseOnSendFailure
   // then returns false on every path. The size is tested again in that round because the request
-  // has changed.
+  // has changed. The try block ends with the transfer call: only what fails up to there may be
+  // repeated.
   for (;;) {
+    size_t index = 0;
     try {
       if (wallet.isTransactionTooLarge(request)) {
         handleTooLargeTransaction(wallet, request, walletInfo->optimizationPauses);
         return;
       }
-      size_t index = wallet.transfer(request);
-      WalletTransaction transaction = wallet.getTransaction(index);
-      std::cout << successText("Transaction has been sent!") << std::endl
-                << successText("Hash: " + Common::toHex(transaction.hash.data, sizeof(transaction.hash.data)))
-                << std::endl;
-      return;
+      index = wallet.transfer(request);
     } catch (const std::system_error& error) {
       if (!adviseOnSendFailure(error.what(), retried)) {
         return;
       }
       request.mixin = 0;
       retried = true;
+      continue;
     }
+    // Reached only when the wallet has taken the transfer.
+    reportSentTransaction(wallet, index);
+    return;
   }
 }
 
